Ground objects' guns go wrong in steps where no round leaves the barrel. The wait between rounds runs only while a weapon is firing. A cannon that pauses for several seconds, or stands idle while the gun fires, therefore still owes its old wait afterwards. When the weapon pool is full, rounds are deducted although nothing was launched, so a gun can empty itself without a shot.

Let the gun and the cannon reload while they are not firing, without saving up extra rounds. Keep any refused round loaded and try it again in the next step. Normal firing rates must not change.

UpdateGunFire hands the gun or the cannon to FireWhileDue, and that is the only place where gunTimer and cannonTimer move. FireWhileDue subtracts dt, then launches a round, deducts it and adds the interval for as long as the timer is at or below zero and rounds are left. Both faults come from this arrangement: the timer stands still in any step that does not reach FireWhileDue, and the loop never learns whether the launch succeeded.

The first fault matters most for the cannon, whose interval is 1.5 s. Take a step of 0.1 s and a cannonTimer of 0. The flag goes up, the timer drops to -0.1, a round leaves and the timer becomes 1.4. If the flag now goes down for three seconds, cannonTimer is still 1.4 when it comes up again, so the cannon stays silent for about 1.4 s more although it has had twice its interval to reload. The same happens while the gun fires, because the cannon sits in the else branch and its timer is not touched there.

The second fault is in the launches. FireGun returns a slot index, or -1 when the pool of 1,024 weapons is full, and in that case it changes nothing. The lambdas ignore this result, and the loop deducts the round regardless. With 200 gun rounds, a step of 0.02 s and a pool that stays full for one second, about ten rounds disappear without a bullet, a record entry or any other trace. Under the new loop the count stays at 200 for that whole second.

For the idle steps I add a small helper, Reload, which lowers the timer by dt and stops at zero. The stop is essential. If the timer kept falling during a ten-second pause, the loop would fire about a hundred gun rounds at once when the flag came up. At zero the weapon is simply ready, so in the cannon example the timer reaches 0 during the pause and the first step with the flag up fires. The clamp also clears a negative remainder that the loop can leave when the last round goes in the middle of a long step.

For refusals, fire now answers whether the round left. On a refusal the loop sets the timer to zero and returns without touching the count. The next step subtracts dt, finds the round due and tries again. Suppose the step is 0.02 s and a slot comes free: the timer goes from 0 to -0.02, one round leaves and the timer becomes 0.08, exactly as for a gun that has just begun to fire. Rounds that left earlier in the same step stay deducted, since the loop handles them one at a time.

A simpler rule would skip the deduction but still add the interval. That keeps the round, but a refused cannon would then wait another 1.5 s even if a slot came free a moment later. Leaving the negative timer alone would be worse in the other direction, because a long spell with a full pool would build up a backlog and end in a burst. Asking the holder in advance with CountUsed would need a walk over its used list, and FireGun already gives the answer at no cost.

The gun and the cannon compute their muzzle with the same formula and pass nearly the same arguments to FireGun. Both now also need the returned index turned into a yes or no, so I move the launch into one helper, FireRound. It takes the mount, the aim, the muzzle offset, the direction of flight, the range and the power. The scatter stays with the gun, which alone uses it, and the muzzle is still computed from the unscattered gunAttitude. The powers of 1 and 3 and the shared projectileSpeed are unchanged.

The order of the two weapons needs care. Today the gun goes first, and if it empties itself during a step the cannon starts in the next one. With two separate if statements the cannon's condition would see the emptied gun and could fire in that same step. I therefore decide gunFires and cannonFires before anything is launched. Whichever weapon is not firing reloads, including one whose flag is up but which has no rounds left.

Some effects are deliberate. A refused gun round draws two new scatter values from the engine's generator at each retry, so the random sequence differs from today's while the pool is full; I accept that for a rare state. An object that is destroyed or has state 1 still returns 0 before any timer moves, and every other call still returns 1. The simulation loops call UpdateGunFire with each step's dt, probably for idle objects too, and reloading during a pause depends on that.

Tests should cover a cannon that fires, pauses longer than 1.5 s and then fires in the first step after the flag returns, and another that reloads while the gun is firing. A holder filled to its last slot should leave gunRounds unchanged over many steps; once a slot is freed, a short step should take exactly one round. A long pause followed by a short step should also give one round, which pins down the clamp. Continuous firing with free slots should count the same rounds as before, and the cannon should still wait for the step after the gun runs empty.

@@ -1,6 +1,9 @@
 // Ground objects firing: the anti-aircraft gun and the cannon while their
-// fire flags are up, and the missile launcher at the air target.
+// fire flags are up, and the missile launcher at the air target. The gun and
+// the cannon reload also in the steps in which they do not fire, and a round
+// that the full weapon pool refuses stays loaded.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/avrandom.h"
@@ -16,14 +19,25 @@
 const double kSamInterval = 10.0;    // s between missiles of a salvo
 const double kOnTarget = 0.998;      // cosine: about 3.6 degrees off the launcher's axis
 
+// One step without firing: the wait for the next round runs on and ends at
+// 0, so that a pause saves up no rounds.
+void Reload(double &timer, double dt)
+{
+    timer = std::max(timer - dt, 0.0);
+}
+
 // Fires rounds while the timer is due and rounds are left; the timer keeps
-// its remainder.
+// its remainder. fire answers whether the round left: a refused one stays
+// loaded and is due again in the next step, with no backlog behind it.
 template <class Fire>
 void FireWhileDue(double &timer, int &rounds, double dt, double interval, Fire fire)
 {
     timer -= dt;
     while (timer <= 0.0 && rounds > 0) {
-        fire();
+        if (!fire()) {
+            timer = 0.0;
+            return;
+        }
         --rounds;
         timer += interval;
     }
@@ -35,6 +49,15 @@
     return (AvRand() % 100 - 50) / 50.0 * KW_PI / 360.0;
 }
 
+// Launches one round in the direction dir. The mount turns with the object,
+// the muzzle with the weapon's aim. False when the holder's pool is full.
+bool FireRound(double t, AvWeaponHolder &holder, const AvGroundProperty &p, const KwVec3 &mount,
+               const KwAttitude &aim, const KwVec3 &muzzle, const KwAttitude &dir, double range, int power)
+{
+    const KwVec3 at = p.status.position + p.status.attitude * mount + aim * muzzle;
+    return holder.FireGun(t, at, dir, p.data.projectileSpeed, range, power, p.owner, 1) >= 0;
+}
+
 }  // namespace
 
 int AvGroundProperty::UpdateGunFire(double t, double dt, AvWeaponHolder &holder)
@@ -42,20 +65,28 @@
     if (status.state == 1 || status.strength <= 0) {
         return 0;
     }
-    if (arms.gunFire == 1 && arms.gunRounds > 0) {
+    // Both decided before a round leaves: when the gun runs empty in this
+    // step, the cannon takes over in the next one.
+    const bool gunFires = arms.gunFire == 1 && arms.gunRounds > 0;
+    const bool cannonFires = !gunFires && arms.cannonFire == 1 && arms.cannonRounds > 0;
+    if (gunFires) {
         FireWhileDue(arms.gunTimer, arms.gunRounds, dt, kGunInterval, [&]() {
             KwAttitude dir = arms.gunAttitude;
             dir.SetH(dir.h() + Scatter());
             dir.SetP(dir.p() + Scatter());
-            const KwVec3 muzzle = status.position + status.attitude * data.gunMount + arms.gunAttitude * data.gunMuzzle;
-            holder.FireGun(t, muzzle, dir, data.projectileSpeed, data.gunRange, 1, owner, 1);
+            return FireRound(t, holder, *this, data.gunMount, arms.gunAttitude, data.gunMuzzle, dir,
+                             data.gunRange, 1);
         });
-    } else if (arms.cannonFire == 1 && arms.cannonRounds > 0) {
+    } else {
+        Reload(arms.gunTimer, dt);
+    }
+    if (cannonFires) {
         FireWhileDue(arms.cannonTimer, arms.cannonRounds, dt, kCannonInterval, [&]() {
-            const KwVec3 muzzle =
-                status.position + status.attitude * data.cannonMount + arms.cannonAttitude * data.cannonMuzzle;
-            holder.FireGun(t, muzzle, arms.cannonAttitude, data.projectileSpeed, data.cannonRange, 3, owner, 1);
+            return FireRound(t, holder, *this, data.cannonMount, arms.cannonAttitude, data.cannonMuzzle,
+                             arms.cannonAttitude, data.cannonRange, 3);
         });
+    } else {
+        Reload(arms.cannonTimer, dt);
     }
     return 1;
 }
